The window tests mostly write to the Window item and then look at the native widget. The other direction is thinly covered: nobody checks that the item's size follows when the window itself is resized, or that its visibility follows when the window is hidden or shown directly. Documents bind to these values, so a stale one would go unnoticed. Please cover moves, resizes, hiding, showing and title changes made on the window. Also cover the item's state after a parent hides, after decoration and modality changes, and after close. Existing checks stay.

QWindowItem promises two directions. Writing x, y, width, height or visible acts on the QTopLevelWindow, and the window's own moves, resizes, showing and hiding come back as the item's values. The present cases lean heavily on the first direction. I want the second one pinned down as well, because it is what a document sees when a user drags or resizes a window.

The gap shows clearly in the inner-window case. It calls parent->hide() and then checks that child->isVisible() is false, which says something about the widgets only. If both items still reported themselves visible at that point, the case would pass. A document that binds to visible would then be wrong about both windows.

The modality and decoration case has the same shape. Its last lines check the native window's visibility, its modality and Qt::WindowStaysOnTopHint. Changing window flags hides a shown QWidget, so the item may see a hide followed by a show. Whether it ends up visible again is not asked after those changes, so I add that question at the end, where it covers both the decoration and the modality change.

The comparison is needed in several cases, so I put it in the fixture as itemFollows. It waits until the item's width, height and visibility equal those of the widget, and on failure it reports both sides. Returning an AssertionResult keeps each use to one EXPECT_TRUE and still gives a message with numbers. A bare waitFor in each case would only say that a condition never held.

It has to wait because the header says that the values come back, not that they do so within the same call. For a shown widget I expect them to arrive at once, but a test should not depend on that. The waiting does not make the check empty: after native->resize(320, 240) the widget already has the new size, so only the item can close the difference.

I leave the position out of itemFollows on purpose. On a decorated window, pos() includes the frame and geometry() does not, and the header does not say which of the two x and y mean. The case for moves therefore declares windowDecoration: false, where both corners coincide. There the expected value is unambiguous: after native->move(60, 40) the item must be at (60, 40), and a point bound to x and y must hold the same value.

The move case also has to show that following is not acting. Once the item has caught up, I run the pending events and check that the widget is still at (60, 40). Then I call center() on the item. The window's centre must be the primary screen's centre, and the item must again end up where the widget is.

The resize case deserves a menu bar, because that is where an echo would do visible harm. Heights written to the item grow by menuAllowance(), while a height that comes from the window already includes it. Suppose the allowance is 26 and the window is resized to 320 by 240. The item must then report 240, and the widget must still be 240 tall after the pending events have run. If the copied height were treated as a write, the widget would become 266 tall.

The same case then writes a height of 200 through the item. With an allowance of 26, the widget must be 226 tall and still 320 wide, so the write starts from the size the window was given directly and not from the declared width of 200. I read the allowance after the window is shown, so it is the one in force when the height is written. A property bound to width * 2 must read 640 after the resize, which shows that bindings in the document are re-evaluated.

For visibility I hide and show the widget directly. After native->hide() the item and a property bound to visible must both be false, and the pending events must not bring the window back. After native->show() both must be true again. The existing setVisible(false) check in the declared-visible case exercises only the opposite direction.

The declared-visible case already compares the content's width with the view's width, but only at the size the window was declared with. Resizing the shown window to 260 by 140 extends that check: the item must follow, and the Rectangle with anchors.fill must match the view in both dimensions. I also require the view to be wider than before, since two stale widths would otherwise agree with each other.

The close case now separates kept values from declared ones. Today the document asks for 100 by 100 and the case never reads the size after deletion. If it did, a result of 100 could simply be the declared number. I resize the window to 140 by 120 before closing, so 140 and 120 afterwards can only have come from the window. The item must also be invisible by then, because closing hides the window. These reads come before the setters that run without a widget, since setVisible(true) could change the answer.

The title needs no wait. QWindowItem keeps no title member, so title() very probably reads the widget's windowTitle(). Setting the native title to "Final" must therefore change what the item returns from "Draft" to "Final". I do not count change notifications for the title or the minimum sizes, because the header does not say how often they are emitted.

I considered covering window states such as maximised in the same way. Their outcome depends more on the platform plugin, so a failure would say little about the item. Everything here relies on what the item and window headers promise and on helpers the tests already have, so no other file has to change. The existing checks stay as they are, and the opening comment gains a description of this second direction.

@@ -5,6 +5,10 @@
  * menu allowance. A declared visible window is shown later from the event loop, so cases that look
  * at visibility wait with qmltest::waitFor. After a parentless window closes and is deleted,
  * topLevelWindow() is null and the item's setters must still be callable.
+ *
+ * The other direction is tested too: what happens to the widget itself, such as a resize by the
+ * user, comes back as the item's values. Cases that drive the widget wait for the item to catch
+ * up, and check that the copied values are not written to the widget a second time.
  */
 #include "DesktopTesting.h"
 
@@ -44,6 +48,24 @@
         auto root = qmltest::create(engine, "import QtQuick 2.15\nimport Desktop 0.1\n" + body, &errors);
         EXPECT_TRUE(root) << qPrintable(errors);
         return root;
+    }
+
+    // Waits until the item has the size and visibility of the widget behind it, and reports both
+    // sides if it never does. The position is left out: with a frame, pos() and geometry() differ.
+    // Only for an item whose widget still exists.
+    static ::testing::AssertionResult itemFollows(const QWindowItem& window)
+    {
+        const QTopLevelWindow* native = window.topLevelWindow();
+        const auto same = [&] {
+            return native->width() == window.width() && native->height() == window.height()
+                && native->isVisible() == window.isVisible();
+        };
+        if (qmltest::waitFor(same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the item is " << window.width() << "x" << window.height() << ", visible "
+            << window.isVisible() << "; the window is " << native->width() << "x"
+            << native->height() << ", visible " << native->isVisible();
     }
 
     QQmlEngine engine;
@@ -102,6 +124,33 @@
     EXPECT_FALSE(window->property("close").toBool());
 }
 
+// Moves of the window itself come back as the item's x and y. Without a
+// frame the corner of the window is the same with and without decoration.
+TEST_F(Windows, ItemFollowsMovesOfTheWindow)
+{
+    const auto root = make("Window { width: 200; height: 100; windowDecoration: false; visible: true\n"
+                           "  property point corner: Qt.point(x, y) }");
+    auto* window = qobject_cast<QWindowItem*>(root.get());
+    ASSERT_TRUE(window);
+    QTopLevelWindow* native = window->topLevelWindow();
+    ASSERT_TRUE(qmltest::waitFor([&] { return native->isVisible(); })) << "the window never showed";
+    const auto itemReaches = [&](const QPoint& place) {
+        return qmltest::waitFor([&] { return QPointF(window->x(), window->y()) == QPointF(place); });
+    };
+
+    native->move(60, 40);
+    EXPECT_TRUE(itemReaches(QPoint(60, 40))) << "the item is at " << window->x() << ", " << window->y();
+    // Bindings in the document see the move as well.
+    EXPECT_EQ(QPointF(60, 40), window->property("corner").toPointF());
+    // Following the window must not move it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QPoint(60, 40), native->pos());
+
+    window->center();
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().center(), native->geometry().center());
+    EXPECT_TRUE(itemReaches(native->pos())) << "the item is at " << window->x() << ", " << window->y();
+}
+
 TEST_F(Windows, DeclaredVisibleShowsOnceFromTheEventLoop)
 {
     const auto root = make("Window { width: 200; height: 100; visible: true; title: \"Tools\"\n"
@@ -128,6 +177,16 @@
     // it must take that view's width.
     EXPECT_EQ(native->view()->quickWindow(), content->window());
     EXPECT_EQ(native->view()->width(), content->width());
+
+    // When the shown window is resized, the item follows and the content goes on filling the view.
+    const int declaredViewWidth = native->view()->width();
+    native->resize(260, 140);
+    EXPECT_TRUE(itemFollows(*window));
+    EXPECT_TRUE(qmltest::waitFor([&] {
+        return content->width() == native->view()->width() && content->height() == native->view()->height();
+    })) << "the content is " << content->width() << "x" << content->height();
+    // Two stale widths would agree too, so the view must really have grown.
+    EXPECT_GT(native->view()->width(), declaredViewWidth);
 
     window->setVisible(false);
     EXPECT_FALSE(native->isVisible());
@@ -159,6 +218,11 @@
         << "the windows never showed";
     parent->hide();
     EXPECT_FALSE(child->isVisible()) << "the child stayed shown";
+    // Neither item was written to, yet both must say that their window is hidden.
+    EXPECT_TRUE(itemFollows(*outer));
+    EXPECT_TRUE(itemFollows(*inner));
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_FALSE(inner->isVisible());
 }
 
 TEST_F(Windows, PlacedWindowIsNotCentred)
@@ -182,10 +246,18 @@
     // A QPointer becomes null once the widget is deleted, which the raw pointer from
     // topLevelWindow() would not show.
     QPointer<QTopLevelWindow> native = window->topLevelWindow();
+    // A size the document never asked for, so that finding it in the item after the close shows
+    // that the item kept the window's last size and not the declared one.
+    native->resize(140, 120);
+    EXPECT_TRUE(itemFollows(*window));
     // Setting close closes the window; deletion follows later from the event loop, hence the wait.
     window->setProperty("close", true);
     ASSERT_TRUE(qmltest::waitFor([&] { return native.isNull(); })) << "the closed window was never deleted";
     EXPECT_EQ(nullptr, window->topLevelWindow());
+    EXPECT_EQ(140, window->width());
+    EXPECT_EQ(120, window->height());
+    // Closing hid the window before it was deleted.
+    EXPECT_FALSE(window->isVisible());
     // With no widget behind it these setters must do nothing and not crash; the reads then give
     // the empty defaults.
     window->setTitle("gone");
@@ -214,6 +286,72 @@
     EXPECT_EQ(Qt::WindowModal, native->windowModality());
     // Making the window modal also keeps it above other windows.
     EXPECT_TRUE(native->windowFlags() & Qt::WindowStaysOnTopHint);
+    // However often the widget was hidden and shown on the way, the item ends up visible as well.
+    EXPECT_TRUE(itemFollows(*window));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A height that comes from the window already includes the menu bar, so the
+// allowance is added to written heights only.
+TEST_F(Windows, ItemFollowsResizesWithoutGrowingTheWindow)
+{
+    const auto root = make("Window { width: 200; height: 100; visible: true\n"
+                           "  property int doubled: width * 2\n"
+                           "  MenuBar { Menu { text: \"File\" } } }");
+    auto* window = qobject_cast<QWindowItem*>(root.get());
+    ASSERT_TRUE(window);
+    QTopLevelWindow* native = window->topLevelWindow();
+    ASSERT_TRUE(qmltest::waitFor([&] { return native->isVisible(); })) << "the window never showed";
+    const int allowance = window->menuAllowance();
+    ASSERT_GT(allowance, 1);
+
+    native->resize(320, 240);
+    EXPECT_TRUE(itemFollows(*window));
+    EXPECT_EQ(320, window->width());
+    EXPECT_EQ(240, window->height());
+    EXPECT_EQ(640, window->property("doubled").toInt());
+    // Were the copied height taken for a write, the window would now be taller by the allowance.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QSize(320, 240), native->size());
+
+    // A write after that gets the allowance and leaves the width the window was given.
+    window->setHeight(200);
+    EXPECT_EQ(QSize(320, 200 + allowance), native->size());
+    EXPECT_TRUE(itemFollows(*window));
+}
+
+TEST_F(Windows, ItemFollowsHidingAndShowingOfTheWindow)
+{
+    const auto root = make("Window { width: 200; height: 100; visible: true\n"
+                           "  property bool seen: visible }");
+    auto* window = qobject_cast<QWindowItem*>(root.get());
+    ASSERT_TRUE(window);
+    QTopLevelWindow* native = window->topLevelWindow();
+    ASSERT_TRUE(qmltest::waitFor([&] { return native->isVisible(); })) << "the window never showed";
+
+    native->hide();
+    EXPECT_TRUE(itemFollows(*window));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->property("seen").toBool());
+    // Nothing still queued may bring the window back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(native->isVisible());
+
+    native->show();
+    EXPECT_TRUE(itemFollows(*window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->property("seen").toBool());
+}
+
+TEST_F(Windows, TitleReadsBackFromTheWindow)
+{
+    const auto root = make("Window { title: \"Draft\" }");
+    auto* window = qobject_cast<QWindowItem*>(root.get());
+    ASSERT_TRUE(window);
+    EXPECT_EQ("Draft", window->title());
+    // The item keeps no title of its own, so one set on the widget is the one it reports.
+    window->topLevelWindow()->setWindowTitle("Final");
+    EXPECT_EQ("Final", window->title());
 }
 
 // Sizes and points from a document stay within what a widget can take.
